In make-job, ten places that end the run on a refused argument, an unreadable model or models that do not fit each write their own line to standard error, with the "make-job: " prefix and the newline typed by hand. Each then returns its exit status in a separate statement. The prefix, the stream and the status can drift apart whenever a refusal is added or reworded. Make these places state only their status and their reason, with the common part kept once. Scripts may rely on the messages and exit statuses, so both must stay exactly as they are.

The stages of this tool report a refusal in two steps. They call std::fprintf on stderr with a text that starts with "make-job: " and ends with a newline, and then they return a number that becomes the exit status. StartUp does this twice, CheckCalibration three times, ImportModels twice, and ChooseLayerHeight, ArrangeModels and BuildJob once each. That makes ten copies of the same small protocol.

Nothing is wrong in the output today. The weakness is that the protocol exists only by repetition. A new refusal can easily miss the prefix, the newline or the return, and the compiler accepts all three mistakes. A missing return would be the worst of them, because the stage would print its complaint and then carry on towards kContinue.

The repetition also hides what differs between the places. In the size check of ImportModels, the reader passes a call, a stream argument, a format with its prefix and four values before the status 4 appears on a line of its own. What matters there is the pair of status and reason, so I want that pair to stand together in one statement.

I therefore add one function, Fail, which takes the status, a printf format and its values. It writes the prefix, the formatted reason and the newline to stderr, and returns the status it was given. Each refusal then becomes a single return statement, and it is hard to write the message without also leaving the stage.

The file already formats these messages printf-style, with qPrintable for every QString, so I keep that form. Building a QString with arg would also work, but it would mean rewriting every placeholder. It would also need care with chained arg calls, since a model path may itself contain something like %1. Keeping the printf formats lets me carry each text over unchanged apart from the prefix and the newline.

A C-style variadic function has one known cost: the compiler stops comparing the format with the values unless it is told to. Today std::fprintf gets that check in compilers that offer it. I declare Fail with Q_ATTRIBUTE_FORMAT_PRINTF(2, 3), which Qt provides for this purpose and which the Qt headers already bring in. A wrong placeholder at a call is then still diagnosed where it is today. The function needs std::va_list, so cstdarg joins the includes.

A variadic template that forwards to std::fprintf would avoid va_list. However, the format would then arrive as a parameter inside the template, and the check at the call would be lost. It would also produce one instantiation for each combination of argument types. The plain function with the attribute is the better fit for a handful of error lines.

The lifetime of the values deserves a look, because qPrintable returns a pointer into a temporary byte array. In return Fail(...), the temporaries live until the end of the full expression, which is after Fail has returned. This also covers the conditional in ChooseLayerHeight, where either the literal "none" or the text from HeightList is passed. The values are evaluated before anything is printed, as they are now.

Take a printer name that the tool does not know, say Foo. At present StartUp finds printerType below 0, prints make-job: unknown printer "Foo" (make-job --help lists them) and returns 1. With the new lines, Fail receives 1 and the format without its prefix, writes the same characters in three pieces, and StartUp returns the same 1.

Take next a model named part%d.stl whose read gives the code 5. The present lines print make-job: cannot read part%d.stl (code 5) and return 2. The new lines do the same, because the path is still a value for %s and never becomes part of the format. The expression that picks loaded or handler.GetErrorCode() is unchanged, so the number in brackets comes from the same source.

There is one small difference below the level of the text. One std::fprintf call becomes three writes to stderr, so another process that shares the terminal could in principle print between them. I accept this, since each of the ten places ends its stage and so writes one such line at most. Joining the format at run time would avoid the split, but it would hand std::vfprintf a computed format, which stricter warning settings may flag.

I leave the handler just above the printer check in StartUp alone. It prints the text of a caught exception without the prefix and returns 3, so sending it through Fail would change its output. The statuses stay as plain numbers at the calls too. Turning them into named constants is a separate question, and it would not remove any of this repetition.

The conditions, their order and the side effects between them also stay. CheckCalibration still makes o.dcfPath absolute before it reads the file, so the message about an invalid file keeps showing the absolute path. The two checks before it, for a missing calibration file and for one that the printer does not take, still come first and still give 1. Where a body shrinks to a single line I drop the braces, as the surrounding code does for short returns.

A test should run the tool and compare both standard error and the exit status. The unknown printer, --dcf with a printer that takes none and an unreadable model cover the statuses 1 and 2. A model larger than the build volume covers 4 and, with its four values, the longest list of arguments. Comparing the whole line, including the single prefix and the single final newline, would catch a prefix left behind in one of the formats, which is the likeliest slip in this change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,20 @@
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Says on standard error, in a line that starts with "make-job: ", why the
+// run ends; returns status, for the caller to return as the exit status.
+int Fail(int status, const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+
+int Fail(int status, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("make-job: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return status;
 }
 
 // The printers whose display names the tool takes, by type.
@@ -262,16 +277,14 @@
         return 3;
     }
     if (printerType < 0) {
-        std::fprintf(stderr, "make-job: unknown printer \"%s\" (make-job --help lists them)\n",
-                     qPrintable(o.printer));
-        return 1;
+        return Fail(1, "unknown printer \"%s\" (make-job --help lists them)",
+                    qPrintable(o.printer));
     }
     if (!FormattingBuilds(o.printer)) {
-        std::fprintf(stderr,
-                     "make-job: the formatting library makes no print job for the %s "
-                     "(make-job --help lists the printers it makes jobs for)\n",
-                     qPrintable(o.printer));
-        return 1;
+        return Fail(1,
+                    "the formatting library makes no print job for the %s "
+                    "(make-job --help lists the printers it makes jobs for)",
+                    qPrintable(o.printer));
     }
     return kContinue;
 }
@@ -288,10 +301,9 @@
                                 return std::fabs(h - layerHeight) < 1e-9;
                             });
         if (!listed) {
-            std::fprintf(stderr, "make-job: the %s offers no layer height %s; it offers: %s\n",
-                         qPrintable(o.printer), qPrintable(o.heightText),
-                         offered.isEmpty() ? "none" : qPrintable(HeightList(offered)));
-            return 1;
+            return Fail(1, "the %s offers no layer height %s; it offers: %s",
+                        qPrintable(o.printer), qPrintable(o.heightText),
+                        offered.isEmpty() ? "none" : qPrintable(HeightList(offered)));
         }
     }
     return kContinue;
@@ -302,22 +314,16 @@
 int CheckCalibration(Options& o, int printerType) {
     const bool calibrated = PrinterModelOf(printerType).family == PrinterFamily::Av120;
     if (calibrated && o.dcfPath.isEmpty()) {
-        std::fprintf(stderr, "make-job: the %s needs a calibration file: give it with --dcf FILE\n",
-                     qPrintable(o.printer));
-        return 1;
-    }
-    if (!calibrated && !o.dcfPath.isEmpty()) {
-        std::fprintf(stderr, "make-job: --dcf is for the Arvo120 vR only\n");
-        return 1;
-    }
+        return Fail(1, "the %s needs a calibration file: give it with --dcf FILE",
+                    qPrintable(o.printer));
+    }
+    if (!calibrated && !o.dcfPath.isEmpty())
+        return Fail(1, "--dcf is for the Arvo120 vR only");
     if (!o.dcfPath.isEmpty()) {
         o.dcfPath = QFileInfo(o.dcfPath).absoluteFilePath();
         DcfFile check;
-        if (!check.Read(o.dcfPath)) {
-            std::fprintf(stderr, "make-job: %s is not a valid calibration file\n",
-                         qPrintable(o.dcfPath));
-            return 1;
-        }
+        if (!check.Read(o.dcfPath))
+            return Fail(1, "%s is not a valid calibration file", qPrintable(o.dcfPath));
     }
     return kContinue;
 }
@@ -333,9 +339,8 @@
         ImportCompleteHandler handler(&scene);
         if (loaded != 0 || handler.OnImportComplete(output.get(), choice.format, model) !=
                                ImportCompleteHandler::DONE) {
-            std::fprintf(stderr, "make-job: cannot read %s (code %d)\n", qPrintable(model),
-                         loaded != 0 ? loaded : handler.GetErrorCode());
-            return 2;
+            return Fail(2, "cannot read %s (code %d)", qPrintable(model),
+                        loaded != 0 ? loaded : handler.GetErrorCode());
         }
         // Larger than the build volume: the program asks to scale it down;
         // the tool does not do it behind the user's back.
@@ -346,12 +351,11 @@
             if (box.IsEmpty()) continue;
             if (box.SizeX() > platform[0] + 1e-3 || box.SizeY() > platform[1] + 1e-3 ||
                 box.SizeZ() > platform[2] + 1e-3) {
-                std::fprintf(
-                    stderr, "make-job: %s is %s, larger than the %s's build volume of %s\n",
-                    qPrintable(model), qPrintable(SizeText(box.SizeX(), box.SizeY(), box.SizeZ())),
-                    qPrintable(printer),
-                    qPrintable(SizeText(platform[0], platform[1], platform[2])));
-                return 4;
+                return Fail(4, "%s is %s, larger than the %s's build volume of %s",
+                            qPrintable(model),
+                            qPrintable(SizeText(box.SizeX(), box.SizeY(), box.SizeZ())),
+                            qPrintable(printer),
+                            qPrintable(SizeText(platform[0], platform[1], platform[2])));
             }
         }
     }
@@ -365,10 +369,9 @@
     scene.CheckBoundary();
     for (const ModelObject* object : scene.GetVisibleObjects()) {
         if (object->GetType() != OBJECTTYPE::FLOOR && object->IsOutOfBoundary()) {
-            std::fprintf(stderr, "make-job: the models do not fit side by side on the %s's %s\n",
-                         qPrintable(printer),
-                         qPrintable(SizeText(platform[0], platform[1], platform[2])));
-            return 4;
+            return Fail(4, "the models do not fit side by side on the %s's %s",
+                        qPrintable(printer),
+                        qPrintable(SizeText(platform[0], platform[1], platform[2])));
         }
     }
     return kContinue;
@@ -379,10 +382,8 @@
 int BuildJob(QGuiApplication& app, std::unique_ptr<SceneManager>& scene, const Options& o,
              int printerType, double layerHeight, const QString& out, QElapsedTimer& clock) {
     ResinData resin;
-    if (!ChooseResin(printerType, layerHeight, o.resinNumber, o.qualityIndex, resin)) {
-        std::fprintf(stderr, "make-job: the printer has no such resin or quality\n");
-        return 1;
-    }
+    if (!ChooseResin(printerType, layerHeight, o.resinNumber, o.qualityIndex, resin))
+        return Fail(1, "the printer has no such resin or quality");
     VexanFileWrapper wrapper(scene.get(), printerType, resin);
     if (o.threads > 0) wrapper.SetThreadCount(o.threads);
     if (!o.dcfPath.isEmpty()) wrapper.SetDcfPath(o.dcfPath);
